WorstTileDifference does not cope with a picture that has no pixels. If the 1x picture is empty and the scaled one is not, the result is 0, so a test reads a failed drawing as a perfect match. If only the scaled picture is empty, the comparison reads through a null pointer and takes the test program down. When exactly one picture is empty, the result should be 1, the largest possible difference. Two empty pictures should still give 0. If memory runs out while the pictures are being prepared, the result should also be 1.

WorstTileDifference softens the 1x picture into a, shrinks the scaled picture to the 1x size, softens that into b, and then walks over a in tiles. It never asks whether either argument holds any pixels. A null QImage is what Qt returns when a picture cannot be created, loaded or grabbed, so it is a realistic input for a test helper. It stands for a drawing that went wrong, which is the very thing the tests are meant to catch.

The two one-sided cases fail differently, because the tile loops take their bounds from a alone. Suppose oneX is a null image and scaled is 200 x 100. Then a.height() is 0, the outer loop body never runs, worst keeps its initial 0, and the caller is told that the pictures agree perfectly. The comment above the division even states this result for an empty picture. Both known callers check the result with EXPECT_LE against an allowed difference, so a 0 passes silently whenever that limit is not negative.

Now suppose oneX is 100 x 50 and scaled is null. Scaling a null image gives a null image, so b is null while a still has 50 rows. The loops start, b.constScanLine(0) returns a null pointer, and reading pb[0] through it is undefined behaviour, in practice a crash. That ends the whole test program instead of failing one expectation, so the remaining cases do not run either.

I want the answer to be 1 when exactly one picture is empty. The result is a mean between 0 and 1, so 1 is already the value for two pictures that differ as much as they can, and it fails every tolerance below 1. A negative number or a NaN as an error marker would be worse: a negative value would pass EXPECT_LE, and every caller would have to learn about a new kind of result. With 1, the callers need no change. I name the value kNothingInCommon, because it is returned from two places and its meaning deserves a single explanation.

Two empty pictures are a separate case. They give 0 today, and I keep that, since neither holds anything the other lacks. With both cases decided before any scaling or softening, the 200 x 100 example changes from 0 to 1, the 100 x 50 example changes from a null read to 1, and a pair of null images still gives 0.

Checking the arguments alone is not quite enough, because a non-empty picture can still turn null on the way. QImage reports a failed allocation by being null, and that can happen in scaled, in convertToFormat or in the construction of soft. If convertToFormat fails in Soften, source has no rows and soft comes back null. For a, that again means no tiles and a false 0. If only the construction of soft fails, soft.scanLine(y) returns a null pointer and the blur writes through it.

One check in Soften covers both of these failures, since soft is also null when source has no size. Soften then returns the null image, and WorstTileDifference tests a and b once they are ready and returns kNothingInCommon if either is null. By that point both arguments are known to hold pixels, so a null image can only mean that the preparation failed. I prefer this to checking after each Qt call, because a null result passes through the later steps and can be caught in one place.

I considered also rejecting a scaled picture whose proportions differ from those of oneX, because Qt::IgnoreAspectRatio squeezes it into shape without complaint. I leave that alone. At fractional scales, rounding can legitimately make the proportions differ a little, and a suitable tolerance would depend on what the window tests grab. For non-empty pictures that are prepared successfully, the scaling, the blur, the tiles and the division stay as they are, so those results do not change. Two comments need attention: the one that promises 0 for an empty picture becomes false, and the scanline reads merit a remark on why they are safe.

A test should pin the four combinations of empty and non-empty arguments: 1 with only oneX null, 1 with only scaled null, 0 with both null, and 0 for a plain white picture against an enlarged copy of itself. The first two should demand exactly 1, since merely a positive value would say less than the function promises. The memory failures are hard to provoke reliably in a test, so I would rely on reading the code for those.

@@ -8,8 +8,14 @@
 
 namespace {
 
+// The result when only one of the pictures has pixels, or when one of them could not be prepared
+// for the comparison. It is the largest mean difference that a tile can reach, so a test fails
+// for any tolerance below 1 instead of taking a missing picture for a perfect match.
+constexpr double kNothingInCommon = 1.0;
+
 // A 3 x 3 binomial blur: shrunk text and 1x text differ in their exact
-// pixels but not in where their ink lies.
+// pixels but not in where their ink lies. The result is null if the image is
+// null or if there is no memory for the converted or the softened copy.
 QImage Soften(const QImage& image) {
   // Converting first makes every scanline an array of QRgb, which the reinterpret_casts below rely
   // on.
@@ -17,6 +23,11 @@
   QImage soft(source.size(), QImage::Format_RGB32);
   const int w = source.width();
   const int h = source.height();
+  // A failed conversion leaves source without a size, which makes soft null as well, so this one
+  // check covers both allocations.
+  if (soft.isNull()) {
+    return soft;
+  }
   for (int y = 0; y < h; ++y) {
     auto* out = reinterpret_cast<QRgb*>(soft.scanLine(y));
     for (int x = 0; x < w; ++x) {
@@ -49,9 +60,22 @@
 
 double WorstTileDifference(const QImage& oneX, const QImage& scaled) {
   constexpr int kTile = 40;
+  // Two empty pictures agree, but an empty picture never matches one that has pixels: the drawing
+  // of one of them went wrong.
+  if (oneX.isNull() && scaled.isNull()) {
+    return 0;
+  }
+  if (oneX.isNull() || scaled.isNull()) {
+    return kNothingInCommon;
+  }
   const QImage a = Soften(oneX);
   // The scaled picture is shrunk to the 1x size first, so that both images index the same pixels.
   const QImage b = Soften(scaled.scaled(oneX.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  // Both arguments have pixels, so a null image here means that memory ran out on the way. Without
+  // this check a null a would run no tile and count as a match, and a null b has no lines to read.
+  if (a.isNull() || b.isNull()) {
+    return kNothingInCommon;
+  }
   double worst = 0;
   for (int row = 0; row < a.height(); row += kTile) {
     for (int column = 0; column < a.width(); column += kTile) {
@@ -63,6 +87,7 @@
       double sum = 0;
       int count = 0;
       for (int y = top; y < std::min(top + kTile, a.height()); ++y) {
+        // Neither image is null here, so both scanlines can be read.
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = left; x < std::min(left + kTile, a.width()); ++x) {
@@ -72,7 +97,8 @@
         }
       }
       // Dividing by 3 × 255 per pixel, the largest possible sum, turns the tile's total into a
-      // mean between 0 and 1; an empty picture runs no tile and gives 0.
+      // mean between 0 and 1. Empty pictures have been dealt with above, so every tile holds at
+      // least one pixel and count is never 0.
       worst = std::max(worst, sum / (3.0 * 255.0 * count));
     }
   }
